The tests that fill the command ring pass even when commands already waiting there are lost or replaced, or when a second set of protection commands goes out during the same alarm. They should fail in those cases, since their comments promise this behaviour.

Two tests fill the ring and then look too loosely at what comes off it. In `RefusedCommandIsAskedForAgain` the result of `Take()` is thrown away, so nothing checks that the refused fan command stayed out of the ring or that the `CMD_MP0` entries survived. In the protection test, the status at 61.0 after the refill is only required to contain `CMD_MT_QUERY`. The cooling to 58.0 is checked for its first element, a single `CMD_AB1` and a size of 30, but the other 29 values are never compared.

Two examples show the gap. Suppose the hot status queued its protection again and returned `CMD_MP1`, `CMD_AT_FULL`, `CMD_AB0` and then the `CMD_MT_QUERY` entries. The present `Contains` matcher accepts that, while a comparison with `pending` rejects it. Suppose the cooling returned `CMD_AB1` followed by 28 `CMD_MT_QUERY` and one `CMD_FN`. The first element, the count and the size all still hold, so the present checks pass, whereas a comparison with the full expected sequence fails.

I compare whole vectors because the same test already does so for the first alarm, with `want` built from the protection commands followed by `pending`. Reusing `want` and `pending` keeps both halves of the test in one style. Adding more counts per command number would still leave the order unchecked. I keep the existing checks on `got`, since they name the simpler failures directly, and put the full comparison after them. The fan test gets its own `pending` vector, filled by the loop that fills the ring.

The new expectations should hold for the program as it stands. The ring takes at most 29 commands, and the refill starts from a ring that `Take()` has just emptied, so it should match `pending` again. Protection travels in a separate lane ahead of the ring and displaces nothing in it. In the fan test I also assert that `pending` is not empty, because a ring that accepted nothing would make the comparison meaningless. The later checks there stay: the command is asked for again at 50 degrees and carries 40 percent.

@@ -121,12 +121,13 @@
 TEST_F(Fan, RefusedCommandIsAskedForAgain) {
   LoadFans("0 20\n45 40\n");
   EXPECT_THAT(FanAt(30), ElementsAre(CMD_FN));
-  while (IncPNTIn_CMDLinear(CMD_MP0, w) >= 0) {
-  }
+  std::vector<int> pending;
+  while (IncPNTIn_CMDLinear(CMD_MP0, w) >= 0) pending.push_back(CMD_MP0);
+  ASSERT_FALSE(pending.empty());
   w->amp.temp1_c = 50;
   searchPercentVentola(w);
   EXPECT_EQ(FanCommandPercent(w), 20);
-  Take();
+  EXPECT_EQ(Take(), pending);  // no fan command among them, none of them lost
   EXPECT_THAT(FanAt(50), ElementsAre(CMD_FN));
   EXPECT_EQ(FanCommandPercent(w), 40);
 }
@@ -238,10 +239,11 @@
   want.insert(want.end(), pending.begin(), pending.end());
   EXPECT_EQ(Take(), want);
 
-  // Refilled during the alarm; the cooling queues "AB1;" ahead of it.
+  // Refilled during the alarm: a status reply while still hot adds nothing to
+  // it; the cooling queues "AB1;" ahead of it and the whole ring follows.
   while (IncPNTIn_CMDLinear(CMD_MT_QUERY, w) >= 0) {
   }
-  EXPECT_THAT(Sensor1(61.0), testing::Contains(CMD_MT_QUERY));
+  EXPECT_EQ(Sensor1(61.0), pending);
   while (IncPNTIn_CMDLinear(CMD_MT_QUERY, w) >= 0) {
   }
   std::vector<int> got = Sensor1(58.0);
@@ -249,6 +251,9 @@
   EXPECT_EQ(got[0], CMD_AB1);
   EXPECT_EQ(std::count(got.begin(), got.end(), CMD_AB1), 1);
   EXPECT_EQ(got.size(), 30u);
+  want = {CMD_AB1};
+  want.insert(want.end(), pending.begin(), pending.end());
+  EXPECT_EQ(got, want);
   EXPECT_THAT(Registry(), ElementsAre(kErrTemp1After));
 }
 
